The captcha page gives no answer when its helper program hangs. If the program launches but never reports that its web engine started, or a page load begins and never ends, no signal follows and the login screen waits indefinitely. A failure that the program reports itself can also arrive twice: once for the report and again when the program exits. Please put a time limit on both waits. A start that hangs should count as an engine failure, and a load that hangs as a failed load that can still be retried. Each engine failure should end the page and be reported once.

The only news this class has about the page comes from the lines the helper program prints and from the state of its `QProcess`. The lines turn into `started`, `navigationStarted`, `loadFinished` and `engineFailed`. The process state adds `engineFailed` for `FailedToStart` and for `finished`. If the program stays alive and prints nothing, neither source produces anything, so no signal is emitted at all.

Two such silences matter to the user. The first lies between launch and the "started" line, while the web engine comes up. The second lies between "navigating" and "loaded". The auth screen passes a `ready` condition to `setShown`, and that condition probably depends on the load having finished. A program stuck in either place therefore leaves a screen that neither shows the page nor offers a way out.

The second problem is how a failure is handled once it is known. A "failed" line only emits `engineFailed`, and `m_process` stays current. When the program then exits, the `finished` handler sees `process == m_process` and emits `engineFailed` again, unless a slot has called `stop()` in between. The `FailedToStart` branch has a milder form of this: it emits the signal but leaves `m_process` pointing at a dead process until something stops it.

Take a program that prints "failed" and then exits. Today `parse()` emits `engineFailed` while `running()` is probably still true, and the exit emits it a second time. With the new behaviour, `parse()` calls `stop()` first and emits the signal afterwards. The slot sees `running()` false and `processId()` 0, and the later exit reaches only the process's own cleanup, so there is exactly one signal.

I want one rule for every engine failure: stop the page, then report it. `stop()` already does the hard part, because it clears `m_process` and disconnects the process from this object. In `start()` a local `fail` lambda applies the rule and serves `errorOccurred`, `finished` and the new start deadline. `parse()` has no access to that lambda, and a shared private member would need the class declaration to change, so the "failed" branch repeats the two statements. That is a small price for leaving the header alone.

Calling `stop()` from the `finished` handler is safe. The process is `NotRunning` by then, so `stop()` takes its early branch and calls `deleteLater()`, which is what the handler does itself today. `fail` keeps the comparison with `m_process`, so an event from a process that is no longer current is still ignored.

The deadlines belong to one run of the program, not to the object, because a page can be replaced while the old process is still shutting down. I put them in `PageRun`, a small `QProcess` subclass local to this source file with two single-shot timers. `start()` is where the process is created, so each `m_process` is a `PageRun` and the `static_cast` in `runOf()` is sound. The timers could also be found by object name with `findChild`, but a misspelt name would then fail only at run time.

The start deadline is armed just before the process is launched, so it also covers a launch that gets stuck. It allows 30 seconds. A cold start of a web engine on a slow disk can take several seconds, and I would rather be late in declaring a hang than kill a program that is about to work. When the deadline passes, `fail` stops the program. The header promises that stopping closes the program's input and kills one that does not end in time, which is what a hung program needs.

The load deadline needs a softer result. A load that stalls often means a slow or broken connection, and the engine itself is still healthy. So after 60 seconds the class emits `loadFinished(false)` and leaves the program running. Callers already receive that signal for a "loaded 0" line, and `reload()` still has a process to talk to. Emitting `engineFailed` here would throw away a working engine because of a bad network.

For example, suppose the program prints "started" and "navigating" and then goes quiet. Today the class emits `started` and `navigationStarted`, and nothing more. With the deadline, `loadFinished(false)` follows 60 seconds after "navigating". If the page does load at 75 seconds, the "loaded 1" line is still parsed and `loadFinished(true)` is emitted, so a very slow load can recover. A late "loaded 0" would give a second `loadFinished(false)`, which repeats a result the caller already has.

`reload()` arms the load deadline itself instead of waiting for "navigating", because a program that ignores the command never prints that line. When "navigating" does arrive, the timer restarts and the load gets its full 60 seconds. This relies on the program printing "loaded" after each "navigating" and each reload. That is probably so, since web engines pair the two events, but it should be checked in the helper's own source, because an unpaired "navigating" would later look like a failed load.

`stop()` has to end both waits. Disconnecting the process from this object does not touch the timers, since they are separate senders. Without stopping them, an abandoned page could still emit `loadFinished(false)` into the next one. Stopping a timer from within its own `timeout` slot is harmless, and that is the path taken when the start deadline fires and `fail` calls `stop()`. The timers are members of the process object, so they disappear when it is deleted.

The read loop already copes with a page that vanishes during `parse()`: it checks `m_process` after each line and returns when it is null. Until now only a slot could cause that, whereas a "failed" line will now do so directly, so the comment there needs to say so. Any lines after "failed" are ignored, which suits a page that has been given up. If the slot starts a new page at once, `m_process` is the new process and the loop carries on with the buffer that `start()` has cleared.

Tests should pin down the quick cases first: a stub program that prints "failed" and exits should give one `engineFailed`, with `running()` false inside the slot. A stub that exits without printing anything should also give one, and a page ended through `stop()` should give none. The deadlines are fixed constants, so testing them takes 30 and 60 seconds of real time. A slow test could check that a silent stub leads to `engineFailed`, and that one stuck after "navigating" leads to `loadFinished(false)` with the process still running.

@@ -2,8 +2,11 @@
  * Runs the captcha page in a separate helper program and talks to it over its standard streams.
  * start() launches it with the URL, the parent window id and the rectangle. Each setter writes one
  * command line to its input. readEvents splits its output into lines, and parse() turns them into
- * signals. m_process is the one current child: if it fails to start or finishes while still
- * current, engineFailed is emitted, while stop() disconnects it first so its end emits nothing.
+ * signals. m_process is the one current child. It fails when it cannot start, finishes while still
+ * current, reports "failed", or does not report "started" within kStartMs; each of these stops it
+ * and emits engineFailed once. A load that is not over within kLoadMs emits loadFinished(false) and
+ * leaves the program running. stop() detaches the process and ends both waits, so a page that was
+ * stopped emits nothing more.
  */
 #include "captcha_page_process.h"
 
@@ -19,7 +22,36 @@
 const QString kName = QStringLiteral("qarnvpn-captcha");
 #endif
 constexpr int kStopMs = 3000;
+// From the launch to "started". A cold start of a web engine takes seconds, so this only ends the
+// wait for a program that hangs.
+constexpr int kStartMs = 30 * 1000;
+// From "navigating" or a reload to "loaded". It is longer, because it has to allow for a slow
+// connection.
+constexpr int kLoadMs = 60 * 1000;
 constexpr int kMaxLine = 64 * 1024;
+
+// One run of the program, with the two waits that belong to it. They are kept with the process
+// because a page can be replaced while the old process is still shutting down.
+class PageRun : public QProcess
+{
+public:
+    PageRun()
+    {
+        startWatch.setSingleShot(true);
+        startWatch.setInterval(kStartMs);
+        loadWatch.setSingleShot(true);
+        loadWatch.setInterval(kLoadMs);
+    }
+
+    QTimer startWatch;
+    QTimer loadWatch;
+};
+
+// start() creates every m_process as a PageRun, so the cast always holds.
+PageRun *runOf(QProcess *process)
+{
+    return static_cast<PageRun *>(process);
+}
 } // namespace
 
 CaptchaPageProcess::CaptchaPageProcess(QObject *parent) : QObject(parent) {}
@@ -47,26 +79,33 @@
     m_pending.clear();
     // It has no QObject parent; the finished handler or stop() deletes it, so it can outlive this
     // object while it shuts down.
-    auto *process = new QProcess;
+    auto *process = new PageRun;
     m_process = process;
     // The page's own messages on standard error stay with the developer's terminal.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, &CaptchaPageProcess::readEvents);
-    // The comparison with m_process drops events from a process that has since been replaced or
-    // stopped.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && process == m_process)
-            Q_EMIT engineFailed();
+    // stop() comes before the signal: it makes running() false in the handlers, and it detaches the
+    // process, so the same failure is not reported again when the program ends. parse() does the
+    // same for a "failed" line. The comparison with m_process drops events from a process that has
+    // since been replaced or stopped.
+    const auto fail = [this, process] {
+        if (process != m_process.data())
+            return;
+        stop();
+        Q_EMIT engineFailed();
+    };
+    connect(process, &QProcess::errorOccurred, this, [fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail();
     });
-    // Ending while still current counts as a failure, even on a clean exit. m_process is cleared
-    // first, so running() is false in the handlers.
-    connect(process, &QProcess::finished, this, [this, process] {
-        if (process == m_process) {
-            m_process = nullptr;
-            Q_EMIT engineFailed();
-        }
-        process->deleteLater();
-    });
+    // Ending while still current counts as a failure, even on a clean exit.
+    connect(process, &QProcess::finished, this, fail);
+    // So does running without ever reporting the web engine as started.
+    connect(&process->startWatch, &QTimer::timeout, this, fail);
+    // A load that does not end is only a failed load: the program stays, so the page can be
+    // reloaded, and a "loaded" line that still comes is passed on.
+    connect(&process->loadWatch, &QTimer::timeout, this, [this] { Q_EMIT loadFinished(false); });
+    process->startWatch.start();
     // The rect goes as "x,y,width,height", e.g. "10,20,300,400", and the parent window id in
     // decimal.
     process->start(path, {QStringLiteral("--url"), url.toString(QUrl::FullyEncoded),
@@ -115,6 +154,10 @@
 
 void CaptchaPageProcess::reload()
 {
+    // The wait begins here and not only at "navigating", so it also ends when the program never
+    // reacts to the command.
+    if (running())
+        runOf(m_process)->loadWatch.start();
     send("reload");
 }
 
@@ -136,9 +179,13 @@
     m_process = nullptr;
     if (!process)
         return;
-    // Disconnecting first keeps the finished handler from emitting engineFailed for a page stopped
-    // on purpose.
+    // Disconnecting first keeps the end of the process from emitting engineFailed: either the page
+    // is stopped on purpose, or its failure is reported by whoever called this.
     process->disconnect(this);
+    // The timers are senders of their own, so the disconnect does not cover them.
+    PageRun *run = runOf(process);
+    run->startWatch.stop();
+    run->loadWatch.stop();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
@@ -166,7 +213,7 @@
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
         parse(line);
-        if (!m_process) // a handler stopped the page
+        if (!m_process) // a handler or a "failed" line stopped the page
             return;
     }
     // Bounds the buffer: a tail over 64 KiB with no newline is discarded.
@@ -177,12 +224,18 @@
 void CaptchaPageProcess::parse(const QByteArray &line)
 {
     if (line == "started") {
+        runOf(m_process)->startWatch.stop();
         Q_EMIT started();
     } else if (line == "navigating") {
+        // A new navigation gets the full time, even when an earlier one is still being waited for.
+        runOf(m_process)->loadWatch.start();
         Q_EMIT navigationStarted();
     } else if (line == "loaded 1" || line == "loaded 0") {
+        runOf(m_process)->loadWatch.stop();
         Q_EMIT loadFinished(line.endsWith('1'));
     } else if (line == "failed") {
+        // Stopped before the signal, so the program's exit does not report the failure again.
+        stop();
         Q_EMIT engineFailed();
     } else if (line == "escape") {
         Q_EMIT escaped();
